The tests for readFile go through a path, so the overload that takes an already open FileDescriptor has no coverage here. Its promise to read from the current position, within the limit, could break unnoticed. Please cover it for regular files: different positions, sizes at and over the limit, and a large file. Also check that a descriptor opened before a replaceFile call still reads the old file, including when that file is kept aside. The /proc/self/status check should also fail if readFile returns an empty string, which it accepts today.

The header declares two readFile overloads. One takes a path and a Links value, and the other takes a FileDescriptor and promises the same for a regular file open for reading, "from where it stands". The loop in the ReadFile test calls readFile with folder / name, so it exercises the path overload. The path overload probably delegates to the other one after opening the file, but then the descriptor always stands at zero, so the promise about the position is never put to the test.

That matters because a wrong implementation could look healthy. Suppose the descriptor overload rewound to the start, or sized its result from st_size without regard to the position. Every path case would still give the expected result, since at position zero the whole file and the rest of the file are the same thing. Only a descriptor that has already moved can tell the two apart.

There is a second weakness, in the /proc check. Its comment says that reading must go on to the end of the file instead of stopping at the reported size, which is zero. The check is EXPECT_TRUE on a std::optional<std::string>, and that is true for any engaged optional, including one that holds an empty string. An implementation that trusted the zero size and returned "" would pass the very check that is meant to catch it. I keep the requirement that a value is present and also require that the string is not empty, once by path and once by descriptor.

I want two small helpers, because the same steps are needed in several tests. openForReading opens a path with O_RDONLY | O_CLOEXEC and reports a failed open with the path. expectRead calls the descriptor overload and compares both the result and the error value, with "no error" as the default expectation. Without them, each test would repeat the declaration of error and two comparisons, and it would be easy to leave out the error check somewhere.

One difference from the path loop is deliberate. That loop starts the error as EINTR, to see that success clears it. The header says only that the descriptor overload does "the same", and it does not state whether a stale error is reset there or in the path overload before it delegates. I therefore start from an empty std::error_code in expectRead. A success must then leave it empty, and a failure must set the expected value, which pins down what the header clearly promises.

The cheapest coverage comes from the existing table. For the cases that follow links and that either expect content or expect file_too_large, the descriptor must give the same answer as the path. That condition selects regular files that the unprivileged user can open. The name "link" is among them, since open follows the link and the descriptor then refers to the target.

I leave the other cases in that table to the path overload. A missing or unreadable file can't be opened in the first place, and refusing links has no meaning for a descriptor, whose overload has no Links parameter. The folder and the pipe are outside its contract, because the header describes it as taking a regular file. Opening a pipe for reading without a writer would also block the test.

Positions need a table of their own. I use ten bytes, "head\0tail\n", so that the remainder after position 4 begins with a NUL. With position 4 and limit 10, the result must be the six bytes "\0tail\n" with no error. An implementation that rewinds would return all ten bytes, and one that treats the content as a C string would return an empty string. The present checks feed the descriptor overload no such input, so neither mistake would show there. With position 4 and limit 5, six bytes remain, so the result must be empty and the error must be file_too_large.

The edges are position 0 with limits 10 and 9, position 9, and position 10. Limit 10 fits exactly, while limit 9 is one too few. Position 9 leaves the single newline, and position 10 is the end of the file, where the result must be an engaged optional with an empty string and not a failure. Comparing against a std::optional keeps that distinction, which a comparison with contentOf-style strings would lose.

I deliberately avoid one combination: a limit that covers the remaining bytes but not the whole file, such as position 4 with limit 6. The header speaks of a file that is larger than the limit and also of reading from the current position, and these two phrases allow different answers there. An early check of the file size would refuse it, while a count of the bytes actually read would accept it. A test should not settle that question by accident, so each chosen limit gives the same answer under both readings.

Ten bytes fit into any buffer, so they say nothing about reading in several steps. For that I write the numbers from 0 to 49,999 on lines of their own, which comes to a few hundred kilobytes. The test takes the first 12,345 bytes with a plain read and leaves the remainder to readFile. Joining both parts must reproduce the content. Because the numbers differ, a block that is lost, repeated or out of order changes the string, which a run of one repeated character would hide. I compare inside EXPECT_TRUE, so that a failure prints a size and not the entire content.

The descriptor overload also makes it possible to state something useful about replaceFile. Its header promises a new file and a rename, so a reader that already has the old file open must continue on the old one. I open the file twice, advance one descriptor by the four bytes "old ", and then replace the content with a longer one. The first descriptor must give "old content" and the second "content", while a descriptor opened afterwards gives the new text. If replaceFile ever wrote into the existing file, the second one would return a piece of the new content, and this test would fail.

The aside case deserves the same attention. Today the test compares the contents of "file" and "aside" with "newold", and a copy of the old file under the aside name would satisfy that. The header says that the replaced file itself goes there. A descriptor opened before both attempts lets me compare st_ino from fstat with that of the aside name, and then read "old" through it. The descriptor stays open throughout, so its inode number can't be reused for another file in the meantime.

Nothing outside the tests has to change, and the new expectations rest on the header's contract and on ordinary POSIX behaviour of open files. The opening comment of the file should mention that readFile also takes an open descriptor, since it serves as the summary of what is covered. I rely on the headers already included: open, lseek and fstat come from fcntl.h, unistd.h and sys/stat.h.

@@ -1,10 +1,10 @@
 /*
  * Tests replaceFile, which writes new content to a new file in the same folder and puts it in
  * place of the old one. It also tests removeUnfinishedReplacements, which clears the files that
- * interrupted replacements left, and readFile, which reads a regular file up to a size limit. A
- * replacement reports isDone when the new content is in place, and isDurable when it has also
- * reached the disk; otherwise error holds the cause. The braced options are mode, owner, group and
- * a path where the old file is kept aside.
+ * interrupted replacements left, and readFile, which reads a regular file up to a size limit, by its
+ * path or from a descriptor that is already open. A replacement reports isDone when the new content
+ * is in place, and isDurable when it has also reached the disk; otherwise error holds the cause. The
+ * braced options are mode, owner, group and a path where the old file is kept aside.
  */
 #include "foundation/DurableFile.h"
 
@@ -42,6 +42,22 @@
     // Counts every entry, hidden temporary files included, so anything a replacement leaves behind
     // shows up in the count.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+FileDescriptor openForReading(const fs::path& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0) << path;
+    return file;
+}
+
+// Checks what readFile gives for an open file, from its current position on.
+void expectRead(const FileDescriptor& file, std::size_t limit, const std::optional<std::string>& expected,
+                std::errc expectedError = {})
+{
+    std::error_code error;
+    EXPECT_EQ(readFile(file, limit, error), expected);
+    EXPECT_EQ(error.value(), static_cast<int>(expectedError));
 }
 
 TEST(ReplaceFile, SetsModeAndContentWhateverTheUmaskAndTheOldFile)
@@ -103,6 +119,22 @@
     EXPECT_TRUE(replaceFile(folder / "file", "x", {0600, {}, 34, {}}).isDurable());
     // With the owner left out and only the group given, the file belongs to the effective user.
     EXPECT_EQ(statusOf(folder / "file").st_uid, ::geteuid());
+}
+
+TEST(ReplaceFile, AReaderKeepsTheOldFileThatItHasOpen)
+{
+    const TemporaryFolder folder;
+    constexpr std::size_t limit = 100;
+    writeFile(folder / "file", "old content");
+    const FileDescriptor atStart = openForReading(folder / "file");
+    const FileDescriptor halfway = openForReading(folder / "file");
+    char start[4] = {};
+    ASSERT_EQ(::read(halfway.get(), start, sizeof(start)), 4);
+    // The new content is longer, so writing it into the old file would show at either position.
+    ASSERT_TRUE(replaceFile(folder / "file", "the new and longer content", {}).isDurable());
+    expectRead(atStart, limit, "old content");
+    expectRead(halfway, limit, "content");
+    expectRead(openForReading(folder / "file"), limit, "the new and longer content");
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldFileAlone)
@@ -214,6 +246,8 @@
     const TemporaryFolder folder;
     writeFile(folder / "file", "old");
     writeFile(folder / "taken", "");
+    // Opened before any attempt, so it stays with the old file wherever that goes.
+    const FileDescriptor old = openForReading(folder / "file");
     // The aside name is already taken, so the replacement fails with EEXIST and the old content
     // stays.
     EXPECT_EQ(replaceFile(folder / "file", "new", {0600, {}, {}, folder / "taken"}).error, std::errc::file_exists);
@@ -222,6 +256,11 @@
     // followed by "old" shows both contents.
     EXPECT_TRUE(replaceFile(folder / "file", "new", {0600, {}, {}, folder / "aside"}).isDurable());
     EXPECT_EQ(contentOf(folder / "file") + contentOf(folder / "aside"), "newold");
+    // The old file itself has the aside name, not a copy of it.
+    struct stat opened = {};
+    ASSERT_EQ(::fstat(old.get(), &opened), 0);
+    EXPECT_EQ(opened.st_ino, statusOf(folder / "aside").st_ino);
+    expectRead(old, 3, "old");
     // Without an old file there is nothing to keep aside, so this replacement is not done.
     EXPECT_FALSE(replaceFile(folder / "missing", "new", {0600, {}, {}, folder / "other"}).isDone);
     // file, taken and aside remain; neither missing nor other was created.
@@ -320,12 +359,69 @@
         std::error_code error = std::make_error_code(std::errc::interrupted);
         EXPECT_EQ(readFile(folder / name, limit, error, links), expected) << name;
         EXPECT_EQ(error.value(), static_cast<int>(expectedError)) << name;
+        // A regular file that can be opened gives the same through a descriptor.
+        if (links == Links::Follow && (expected || expectedError == std::errc::file_too_large)) {
+            SCOPED_TRACE(name);
+            expectRead(openForReading(folder / name), limit, expected, expectedError);
+        }
     }
     std::error_code error;
     constexpr std::size_t procLimit = 65536;
     // Files under /proc report a size of zero, so reading must go on until the end of the file
     // instead of stopping at the reported size.
-    EXPECT_TRUE(readFile("/proc/self/status", procLimit, error)) << "a file whose size is not known before";
+    const auto byPath = readFile("/proc/self/status", procLimit, error);
+    ASSERT_TRUE(byPath) << "a file whose size is not known before";
+    EXPECT_FALSE(byPath->empty());
+    const auto byDescriptor = readFile(openForReading("/proc/self/status"), procLimit, error);
+    ASSERT_TRUE(byDescriptor) << "the same through a descriptor";
+    EXPECT_FALSE(byDescriptor->empty());
+}
+
+TEST(ReadFile, TakesAnOpenFileFromWhereItStands)
+{
+    const TemporaryFolder folder;
+    const std::string content("head\0tail\n", 10);
+    writeFile(folder / "file", content);
+    constexpr std::errc none{};
+    const struct
+    {
+        off_t position;
+        std::size_t limit;
+        std::optional<std::string> expected;
+        std::errc error;
+    } cases[] = {
+        {0, 10, content, none},
+        {0, 9, {}, std::errc::file_too_large},
+        {4, 10, content.substr(4), none},
+        // Six bytes are left, one more than the limit.
+        {4, 5, {}, std::errc::file_too_large},
+        {9, 10, "\n", none},
+        // At the end there is nothing left, which is no failure.
+        {10, 10, "", none},
+    };
+    for (const auto& [position, limit, expected, expectedError] : cases) {
+        SCOPED_TRACE(std::to_string(position));
+        const FileDescriptor file = openForReading(folder / "file");
+        ASSERT_EQ(::lseek(file.get(), position, SEEK_SET), position);
+        expectRead(file, limit, expected, expectedError);
+    }
+}
+
+TEST(ReadFile, TakesTheWholeRestOfALargeOpenFile)
+{
+    const TemporaryFolder folder;
+    // Every line differs, so a block that is lost, repeated or out of order shows.
+    std::string content;
+    for (int number = 0; number < 50'000; ++number)
+        content += std::to_string(number) + "\n";
+    writeFile(folder / "file", content);
+    const FileDescriptor file = openForReading(folder / "file");
+    std::string head(12'345, '\0');
+    ASSERT_EQ(::read(file.get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    std::error_code error;
+    const auto rest = readFile(file, content.size(), error);
+    ASSERT_TRUE(rest) << error.message();
+    EXPECT_TRUE(head + *rest == content) << rest->size() << " bytes";
 }
 
 } // namespace
